The tag member, the name array and the index of the alternative that stands without a tag are passed separately to the reader and to the writer of AuthMethod and McpServer. SessionConfigKind and ElicitationMode repeat their tag and names the same way. Nothing ties the two sides together, and nothing checks that a name array is as long as its variant, so a slip compiles and yields messages that do not read back. State these facts once per tagged union, for the unions that are only written too, and make a length mismatch a compile error. JSON and error texts stay the same.

The tagged unions here work by position: the tag is looked up in a name array, and the index found there selects the alternative of the variant. Writing goes the other way, from `v.index()` to `names[v.index()]`. Both directions therefore depend on the same facts, which are the name of the tag member, the name array, and for some unions the alternative that may stand without a tag. At present each call site passes these facts by hand.

AuthMethod shows the cost. Its reader calls `read_tagged_or_untagged` with "type", `kAuthMethodTypes` and 0, and its writer calls `write_tagged` with "type", `kAuthMethodTypes` and 0 again. A comment has to remind people that the second 0 is the same as the first. McpServer has the same pair. If someone changes only the reader's index, the code compiles, and the writer then omits a tag that the reader needs.

Two of the three records that hold a union beside their own members repeat themselves as well. `read_session_config_option` passes "type" and `kSessionConfigKindTypes` to `read_tag`, and the writer of SessionConfigOption passes both again to `write_tagged_members`. CreateElicitationRequest does this with "mode" and `kElicitationModes`.

The second weakness is the length of the arrays. The helpers deduce the array size `N` and the variant `V` independently, and no line compares `N` with `std::variant_size_v<V>`. If an array has one name too many, `read_tag` can return an index that no alternative has, and `read_alternative` probably settles on the last alternative, because it walks the variant by index. If an array has one name too few, the last alternative has no name to be written with. Neither mistake is reported by the compiler.

I want one constant per union that holds all of these facts, and I want the reader and the writer to take that constant instead of loose arguments. `TaggedUnion<V>` is a plain aggregate with `tag`, `names`, `expecting` and `untagged`. The record tables already follow this idea for plain members, where reader and writer are derived from one description so that they cannot drift apart.

For `names` I choose `std::span<const std::string_view, std::variant_size_v<V>>`. A span with a fixed extent accepts a `std::array` only when the array has exactly that many elements, so the type performs the length check and no separate assertion is needed. The span also refers to the existing array instead of copying it. It converts implicitly to the dynamic span that `read_tag` takes, so that call keeps its form.

The check covers the length but not the order. Two swapped names of an array still compile, and I say so in the comment on the member. Verifying the order would need a name attached to each alternative type, which fails for SessionUpdate, where three alternatives share ContentChunk. So the order remains a rule that people have to keep.

For `untagged` I replace the sentinel with `std::optional<std::size_t>`. Today the writers default the parameter to `N`, which works because no index equals `N`, but this has to be explained in a comment. With an empty optional, `v.index() != u.untagged` is true for every index, so each alternative gets its tag. With 0 in it, only the first alternative is written bare. That is the same result as before in both cases.

The reader becomes `read_tagged`, which serves unions with and without an untagged alternative. It first refuses a node that is not an object, with the same `invalid_type` call. If the union has an untagged alternative and the tag is missing or null, it reads that alternative. Otherwise it calls `read_tag`, so an unknown tag is still an error and does not fall back. For SessionConfigKind and ElicitationMode the optional is empty, so a missing tag goes to `read_tag` exactly as it does now.

The object check is new on the path of those two unions, but it should never fire there. Their own members are read through a table first, and that table read gives up on anything other than an object. The order of errors also stays: own members first, then the tag, then the members of the chosen alternative, because `read_tagged` runs where the two separate steps run today.

Take an McpServer given as {"type":"stdio","name":"files","command":"serve","args":[],"env":[]}. Under the present code the tag is found, `read_tag` gives index 0, and the stdio alternative is read. The writer compares index 0 with the passed 0 and writes no type. Under the new code `u.untagged` holds 0, the tag is neither missing nor null, and `read_tag` again gives 0, so both the record and the output are the same. If the type is null or left out, both versions select index 0 without calling `read_tag`.

As a second example, suppose a name is added to `kMcpServerTypes` without a new alternative in the variant. Today this builds, and a server that arrives with the new name is accepted by `read_tag` with an index beyond the variant. With the new constant, `.names = kMcpServerTypes` no longer converts to the fixed-extent span, and the build stops at the line that states the union. This is the only difference a maintainer will notice; the public functions keep their signatures.

ContentBlock, ToolCallContent, SessionUpdate, RequestPermissionOutcome and ElicitationPropertySchema are only written through these helpers, so their constants leave `expecting` empty. I still give them constants, because they benefit from the length check and the writers then have a single form. Their readers probably come from the record tables and state the tag there, so that remaining repetition is outside what I can join here. It also has to be checked that each existing array has the length of its variant, which the first build answers.

Tests should pin down that behaviour does not move. A round trip for AuthMethod should cover a method without a type and one with "type": "terminal". An McpServer with a missing type, a null type and "stdio" should give equal records and output without a type, while an unknown type must fail. SessionConfigOption and CreateElicitationRequest should be written with the tag after their own members, and a missing "mode" must still be an error. The length check needs no runtime test, since a mismatch does not build.

@@ -42,22 +42,36 @@
   return V(std::in_place_index<I>, std::move(value));
 }
 
-// A union whose alternatives are told apart by `tag`, except for the one at `untagged`, which
-// also stands without it. A null tag counts as none.
-template <class V, std::size_t N>
-ReadResult<V> read_tagged_or_untagged(const JsonNode& node, std::string_view tag,
-                                      const std::array<std::string_view, N>& names, std::size_t untagged,
-                                      std::string_view expecting) {
+// A union whose alternatives are told apart by a tag member. It is stated once and handed to the
+// reader and the writer alike, so the two cannot differ in the tag, the names or the alternative
+// that goes without a tag.
+template <class V>
+struct TaggedUnion {
+  std::string_view tag;
+  // names[i] stands for alternative i. The extent is the size of the variant, so an array with a
+  // name too many or too few does not compile. The order is not checked and must be kept by hand.
+  std::span<const std::string_view, std::variant_size_v<V>> names;
+  // Names the union in errors; left empty where this file only writes the union.
+  std::string_view expecting = {};
+  // The alternative that also stands without the tag and is written without it, if there is one.
+  std::optional<std::size_t> untagged = {};
+};
+
+// Picks the alternative by the tag and reads it from the same object. Where the union has an
+// untagged alternative, a missing tag selects it, and a null tag counts as missing.
+template <class V>
+ReadResult<V> read_tagged(const JsonNode& node, const TaggedUnion<V>& u) {
   // Refused before any member is looked up, so the message names the union that was expected.
-  if (!node.is_object()) return std::unexpected(zelvo_common::invalid_type(node, expecting));
-  std::size_t index = untagged;
-  // For an MCP server, a missing type, a null type and "stdio" all lead to index 0, while "http"
-  // leads to 1.
-  if (const JsonNode* value = node.find(tag); value != nullptr && !value->is_null()) {
-    // A tag that is present but unknown is an error; it does not fall back to the untagged
-    // alternative.
-    ZELVO_TRY(index, zelvo_common::read_tag(node, tag, names, expecting));
-  }
+  if (!node.is_object()) return std::unexpected(zelvo_common::invalid_type(node, u.expecting));
+  if (u.untagged) {
+    // For an MCP server, a missing type, a null type and "stdio" all lead to index 0, while "http"
+    // leads to 1.
+    const JsonNode* value = node.find(u.tag);
+    if (value == nullptr || value->is_null()) return read_alternative<V>(*u.untagged, node);
+  }
+  // A tag that is present but unknown is an error; it does not fall back to the untagged
+  // alternative.
+  ZELVO_TRY(auto index, zelvo_common::read_tag(node, u.tag, u.names, u.expecting));
   return read_alternative<V>(index, node);
 }
 
@@ -85,23 +99,20 @@
 }
 
 // The tag and the members of the alternative held, inside an object the caller opened.
-template <class V, std::size_t N>
-void write_tagged_members(JsonWriter& w, std::string_view tag, const std::array<std::string_view, N>& names, const V& v,
-                          std::size_t untagged = N) {
-  // The default `untagged` of N equals no index, since those run from 0 to N - 1, so then each
-  // alternative gets its tag. With 0, as for AuthMethod, the first is written bare and the second
-  // still gets "type": "terminal".
-  if (v.index() != untagged) w.member(tag, names[v.index()]);
+template <class V>
+void write_tagged_members(JsonWriter& w, const TaggedUnion<V>& u, const V& v) {
+  // An empty `untagged` equals no index, so then each alternative gets its tag. With 0, as for
+  // AuthMethod, the first is written bare and the second still gets "type": "terminal".
+  if (v.index() != u.untagged) w.member(u.tag, u.names[v.index()]);
   std::visit([&](const auto& alternative) { zelvo_common::write_described_members(w, alternative); }, v);
 }
 
 // For unions that fill an object of their own; where the union shares an object with other
 // members, write_tagged_members() is called directly.
-template <class V, std::size_t N>
-void write_tagged(JsonWriter& w, std::string_view tag, const std::array<std::string_view, N>& names, const V& v,
-                  std::size_t untagged = N) {
+template <class V>
+void write_tagged(JsonWriter& w, const TaggedUnion<V>& u, const V& v) {
   w.begin_object();
-  write_tagged_members(w, tag, names, v, untagged);
+  write_tagged_members(w, u, v);
   w.end_object();
 }
 
@@ -135,6 +146,47 @@
   return record<R>("struct CreateElicitationRequest", required("sessionId", &R::session_id),
                    required("message", &R::message), tables::meta(&R::meta));
 }();
+
+// The tagged unions. A new alternative needs its name at the same position of the name array; the
+// entry here then follows by itself.
+
+// Unions that this file reads and writes.
+
+// Index 0 is AuthMethodAgent, the alternative that stands without a type.
+constexpr TaggedUnion<AuthMethod> kAuthMethodUnion{
+    .tag = "type",
+    .names = kAuthMethodTypes,
+    .expecting = "internally tagged enum AuthMethod",
+    .untagged = 0,
+};
+// Index 0 is McpServerStdio, so an entry with just a command is taken as a process to start.
+constexpr TaggedUnion<McpServer> kMcpServerUnion{
+    .tag = "type",
+    .names = kMcpServerTypes,
+    .expecting = "internally tagged enum McpServer",
+    .untagged = 0,
+};
+// Stands beside the members of SessionConfigOption.
+constexpr TaggedUnion<SessionConfigKind> kSessionConfigKindUnion{
+    .tag = "type",
+    .names = kSessionConfigKindTypes,
+    .expecting = "internally tagged enum SessionConfigKind",
+};
+// Stands beside the members of CreateElicitationRequest.
+constexpr TaggedUnion<ElicitationMode> kElicitationModeUnion{
+    .tag = "mode",
+    .names = kElicitationModes,
+    .expecting = "internally tagged enum ElicitationMode",
+};
+
+// Unions that this file only writes.
+constexpr TaggedUnion<ContentBlock> kContentBlockUnion{.tag = "type", .names = kContentBlockTypes};
+constexpr TaggedUnion<ToolCallContent> kToolCallContentUnion{.tag = "type", .names = kToolCallContentTypes};
+constexpr TaggedUnion<SessionUpdate> kSessionUpdateUnion{.tag = "sessionUpdate", .names = kSessionUpdateTypes};
+constexpr TaggedUnion<RequestPermissionOutcome> kPermissionOutcomeUnion{.tag = "outcome",
+                                                                        .names = kPermissionOutcomes};
+constexpr TaggedUnion<ElicitationPropertySchema> kElicitationPropertyUnion{.tag = "type",
+                                                                           .names = kElicitationPropertyTypes};
 
 }  // namespace
 
@@ -160,23 +212,17 @@
 }
 void write_json(JsonWriter& w, const EmbeddedResourceResource& v) { write_untagged(w, v); }
 
-// No untagged index is passed, so plain text carries its "type" too.
-void write_json(JsonWriter& w, const ContentBlock& v) { write_tagged(w, "type", kContentBlockTypes, v); }
-
-// Index 0 is AuthMethodAgent, the alternative that stands without a type.
-ReadResult<AuthMethod> read_auth_method(const JsonNode& node) {
-  return read_tagged_or_untagged<AuthMethod>(node, "type", kAuthMethodTypes, 0, "internally tagged enum AuthMethod");
-}
-// Passes the same 0 as the reader, so a method without a type is written back without one.
-void write_json(JsonWriter& w, const AuthMethod& v) { write_tagged(w, "type", kAuthMethodTypes, v, 0); }
-
-// Index 0 is McpServerStdio, so an entry with just a command is taken as a process to start.
-ReadResult<McpServer> read_mcp_server(const JsonNode& node) {
-  return read_tagged_or_untagged<McpServer>(node, "type", kMcpServerTypes, 0, "internally tagged enum McpServer");
-}
+// The union has no untagged alternative, so plain text carries its "type" too.
+void write_json(JsonWriter& w, const ContentBlock& v) { write_tagged(w, kContentBlockUnion, v); }
+
+// A method without a type is the agent's own, and it is written back without one.
+ReadResult<AuthMethod> read_auth_method(const JsonNode& node) { return read_tagged(node, kAuthMethodUnion); }
+void write_json(JsonWriter& w, const AuthMethod& v) { write_tagged(w, kAuthMethodUnion, v); }
+
 // A server that came in with "type": "stdio" goes out without it; both forms read to the same
 // record.
-void write_json(JsonWriter& w, const McpServer& v) { write_tagged(w, "type", kMcpServerTypes, v, 0); }
+ReadResult<McpServer> read_mcp_server(const JsonNode& node) { return read_tagged(node, kMcpServerUnion); }
+void write_json(JsonWriter& w, const McpServer& v) { write_tagged(w, kMcpServerUnion, v); }
 
 // The flat list is tried first, and the grouped one only when that fails.
 ReadResult<SessionConfigSelectOptions> read_session_config_select_options(const JsonNode& node) {
@@ -188,11 +234,7 @@
 // first step that fails decides the error, so a missing "id" is reported before a bad "type".
 ReadResult<SessionConfigOption> read_session_config_option(const JsonNode& node) {
   ZELVO_TRY(auto option, detail::read_table(kSessionConfigOptionMembers, node, Source::Json));
-  ZELVO_TRY(auto kind,
-            zelvo_common::read_tag(node, "type", kSessionConfigKindTypes, "internally tagged enum SessionConfigKind"));
-  // Names the variant explicitly, since the index alone says nothing about which union it belongs
-  // to.
-  ZELVO_TRY(option.kind, read_alternative<SessionConfigKind>(kind, node));
+  ZELVO_TRY(option.kind, read_tagged(node, kSessionConfigKindUnion));
   return option;
 }
 
@@ -201,7 +243,7 @@
 void write_json(JsonWriter& w, const SessionConfigOption& v) {
   w.begin_object();
   detail::write_table_members(kSessionConfigOptionMembers, w, v);
-  write_tagged_members(w, "type", kSessionConfigKindTypes, v.kind);
+  write_tagged_members(w, kSessionConfigKindUnion, v.kind);
   w.end_object();
 }
 
@@ -248,7 +290,7 @@
 
 // The tag belongs to this object; a wrapped content block has a "type" of its own one level
 // deeper.
-void write_json(JsonWriter& w, const ToolCallContent& v) { write_tagged(w, "type", kToolCallContentTypes, v); }
+void write_json(JsonWriter& w, const ToolCallContent& v) { write_tagged(w, kToolCallContentUnion, v); }
 
 // With one alternative in the variant, a failed read leads straight to the untagged error.
 ReadResult<AvailableCommandInput> read_available_command_input(const JsonNode& node) {
@@ -258,17 +300,13 @@
 
 // The tag follows the index, not the type, so the three alternatives that share ContentChunk still
 // get three different names.
-void write_json(JsonWriter& w, const SessionUpdate& v) { write_tagged(w, "sessionUpdate", kSessionUpdateTypes, v); }
+void write_json(JsonWriter& w, const SessionUpdate& v) { write_tagged(w, kSessionUpdateUnion, v); }
 
 // The cancelled outcome has no members, so its object holds the tag alone.
-void write_json(JsonWriter& w, const RequestPermissionOutcome& v) {
-  write_tagged(w, "outcome", kPermissionOutcomes, v);
-}
+void write_json(JsonWriter& w, const RequestPermissionOutcome& v) { write_tagged(w, kPermissionOutcomeUnion, v); }
 
 // The tag is the JSON Schema type of the field, so the object reads as a schema of its own.
-void write_json(JsonWriter& w, const ElicitationPropertySchema& v) {
-  write_tagged(w, "type", kElicitationPropertyTypes, v);
-}
+void write_json(JsonWriter& w, const ElicitationPropertySchema& v) { write_tagged(w, kElicitationPropertyUnion, v); }
 
 // Reads a map by hand because its keys are field names chosen by the sender. One field whose
 // schema can't be read fails the whole map.
@@ -308,8 +346,7 @@
 // object. A missing or unknown mode fails the request.
 ReadResult<CreateElicitationRequest> read_create_elicitation_request(const JsonNode& node) {
   ZELVO_TRY(auto request, detail::read_table(kCreateElicitationMembers, node, Source::Json));
-  ZELVO_TRY(auto mode, zelvo_common::read_tag(node, "mode", kElicitationModes, "internally tagged enum ElicitationMode"));
-  ZELVO_TRY(request.mode, read_alternative<ElicitationMode>(mode, node));
+  ZELVO_TRY(request.mode, read_tagged(node, kElicitationModeUnion));
   return request;
 }
 
@@ -318,7 +355,7 @@
 void write_json(JsonWriter& w, const CreateElicitationRequest& v) {
   w.begin_object();
   detail::write_table_members(kCreateElicitationMembers, w, v);
-  write_tagged_members(w, "mode", kElicitationModes, v.mode);
+  write_tagged_members(w, kElicitationModeUnion, v.mode);
   w.end_object();
 }
 
